The document register has no field for finding a line. Someone who knows a document number or item number has to scroll, or sort by that column and then scroll, which is slow in a long list. Add a search to the register page that works on the marked column: type the start of a value, press Enter, and the list goes to the first matching line. It should step to the next and previous match and be usable from the keyboard. When nothing matches, say so and leave the current line alone. The existing Tab order must stay as it is.

The register page is built in the constructor as a column: `Label18` on top, then `DBGrid1`, then the navigator beside the detail box. None of these widgets takes a search text. The places here that position the list by a value are the end of the constructor, where `locate` puts it on the `BKOD` of the last document key, and `linePosted`, where `rereadOnLine` puts it on that key after a save that cannot be shown in place. Both work from a key the program already holds, and a user cannot trigger either with a value of their own.

What the user does have is the title click, which is connected to `sortByMarkedColumn`. Sorting brings equal values together, but the user still has to scroll to them. The marked column is therefore already how this form lets the user say which column they mean, and the search should follow the same rule instead of adding a column chooser. A caption beside the field names the column that will be searched, because otherwise the rule is easy to miss.

The obvious tool is `locate`, since it already compares prefixes without regard to letter case. Two parts of its contract make it unsuitable. It always starts from the first row, so it cannot step to a second match. Without a match it also makes the first row current, so a mistyped number would throw the user off the line they were on. I could save the row and move back, but the grid and the detail labels would follow both moves.

So I scan the rows myself, using the dataset's `fieldAt`, `fetchedCount` and `fetchMore`. The helper `match` takes a row and a direction and returns the nearest matching row beyond it, fetching another block when it reaches the end of the fetched rows. The current row changes only through a single `moveTo`, after a match is known. The comparison is `asString().startsWith` with `Qt::CaseInsensitive`, and `asString` gives the text as shown, so numbers use a decimal comma and dates use the short date format. The user types what they see in the grid.

The search runs on Enter, not on each keystroke. A text that matches nothing forces the list to be read to its end, and doing that for every typed letter would be costly on a long register. A delay timer would reduce the cost, but it could fire after the user has already opened the line form on the current line and move the list underneath it. With Enter, the list moves only when the user asks for it.

Repeated searches need one piece of state, `fresh_`. It is true after the text changes, after another column is marked and after the list is opened again, and a search in that state starts at the edge of the list. Once a match has been found it is false, and the next search continues from the current row. If the user clicks another line in between, the search continues from that line, which is what I would expect. When the rest of the list holds no match, the search wraps around and the result label says so.

Take a list whose marked column holds "10", "100" and "9" in rows 0, 1 and 2, with the user on row 2. Today the page offers no field to type "10" into, so the user moves there by hand. With the search, "10" and Enter go to row 0, and a second Enter goes to row 1. A third Enter finds nothing in row 2, starts again from the top, stops on row 0 and shows "A lista elejétől folytatva".

With the same list and the user on row 2, typing "7" and pressing Enter checks all three rows and finds nothing. The list stays on row 2 and the label shows "Nincs találat". Had I used `locate`, the current row would have become row 0. `fresh_` also stays true after a first miss, so pressing Enter again starts from the edge and gives the same answer.

Searching backwards is the same scan with a step of -1. A fresh backward search, or one that wraps, must start from the real end of the list, so it asks for `recordCount()`, which fetches everything first. That is acceptable because the user has asked for the last match.

The column under the marked cell may be missing from the open dataset, because the register reads its list with more than one statement. In that case `columnIndex` returns -1 and the search reports no match instead of calling `fieldAt` with an invalid column. An empty or closed list ends the same way. An empty search text starts no scan; it puts the cursor in the field, so pressing F3 too early does something sensible.

The keyboard needs care. The comment above `chain` explains that the focus order is chosen so that a slip of the Tab key does not land on deleting, and I do not want to add a stop to it. The field therefore gets `Qt::ClickFocus` and is reached by a click or by the standard find key, while the two arrow buttons take no focus at all. I put the field ahead of `DBGrid1` in the chain only so that Tab pressed inside it leads to the grid. `DBGrid1->setFocus()` still gives the grid the initial focus.

Inside the field, Esc would otherwise reach the dialog and close the whole register. I catch it in an event filter so that it returns to the grid, and Down does the same. Enter and Shift+Enter are consumed there too, so the dialog does not see them. The arrow buttons carry the standard next and previous shortcuts, which makes stepping work while the focus is in the grid as well.

The header stays as it is, so the search lives in a small widget class in the anonymous namespace, with lambdas for its connections. The constructor creates it, places it to the right of `Label18` so that the grid gives up no full row of its own, and connects the find key. I let a database error during a search propagate, since the title click's re-read also runs from a signal and probably relies on the same application-level handling; that still has to be checked.

A test should open the register on a few lines with shared prefixes and check the current row after one, two and three presses of Enter, including the wrap message. It should check that a miss leaves the current row alone, that Shift+Enter goes backwards and that marking another column makes the next search start from the first line. It should also pin down that Tab from the grid still goes through the buttons in the present order without entering the field, and that Esc in the field leaves the dialog open.

@@ -1,5 +1,5 @@
-// The document register: list, positioning, sorting by the marked column, check before a modification,
-// deletion, and the line form and viewer it opens.
+// The document register: list, positioning, searching in and sorting by the marked column, check before
+// a modification, deletion, and the line form and viewer it opens.
 #include "documentregister.h"
 
 #include "data.h"
@@ -18,15 +18,188 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TForm17* Form17 = nullptr;
 
 namespace {
+
+// Finds a line by the start of its text in the grid's marked column, compared as the grid shows it,
+// letter case ignored. The current line moves only when a match is found.
+class SearchBar : public QWidget {
+public:
+    SearchBar(Dataset& list, DBGrid* grid, QWidget* parent);
+
+    QLineEdit* box() const { return box_; }
+    // Puts the cursor into the box, its text selected for typing over.
+    void start();
+    // The first match (backward: the last) of a new text, then the next one from the current line; past
+    // the end of the list the search goes on from its other end.
+    void find(bool forward);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void addArrow(const char* name, Qt::ArrowType type, const QString& text, QKeySequence::StandardKey key,
+                  bool forward);
+    void followColumn();
+    void restart();
+    int match(int row, int column, bool forward) const;
+
+    Dataset& list_;
+    DBGrid* grid_;
+    QLabel* result_;
+    QLabel* caption_;
+    QLineEdit* box_;
+    int column_ = -1;     // the grid column the caption names
+    bool fresh_ = true;   // the next search begins at the edge of the list, not at the current line
+};
+
+SearchBar::SearchBar(Dataset& list, DBGrid* grid, QWidget* parent) : QWidget(parent), list_(list), grid_(grid)
+{
+    result_ = new QLabel(this);
+    result_->setObjectName(QStringLiteral("SearchResult"));
+    caption_ = new QLabel(this);
+    box_ = new QLineEdit(this);
+    box_->setObjectName(QStringLiteral("SearchBox"));
+    box_->setToolTip(QStringLiteral("Enter: keresés, majd a következő találat; Shift+Enter: az előző (%1)")
+                         .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    // Not a stop of the Tab key: a click or the find key leads here.
+    box_->setFocusPolicy(Qt::ClickFocus);
+    box_->installEventFilter(this);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    // The result grows into the free space on the left, so that the box stays in its place.
+    row->addStretch(1);
+    row->addWidget(result_);
+    row->addWidget(caption_);
+    row->addWidget(box_);
+    addArrow("SearchPrior", Qt::UpArrow, QStringLiteral("Előző találat"), QKeySequence::FindPrevious, false);
+    addArrow("SearchNext", Qt::DownArrow, QStringLiteral("Következő találat"), QKeySequence::FindNext, true);
+
+    connect(box_, &QLineEdit::textChanged, this, [this] { restart(); });
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { followColumn(); });
+    // A list read again may stand in another order.
+    connect(&list_, &Dataset::opened, this, [this] {
+        followColumn();
+        restart();
+    });
+    followColumn();
+}
+
+void SearchBar::addArrow(const char* name, Qt::ArrowType type, const QString& text,
+                         QKeySequence::StandardKey key, bool forward)
+{
+    auto* button = new QToolButton(this);
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(type);
+    button->setAccessibleName(text);
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, button->shortcut().toString(QKeySequence::NativeText)));
+    button->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, forward] { find(forward); });
+}
+
+void SearchBar::start()
+{
+    box_->setFocus(Qt::ShortcutFocusReason);
+    box_->selectAll();
+}
+
+void SearchBar::followColumn()
+{
+    const int column = grid_->markedColumn();
+    const QString caption = QStringLiteral("Keresés (%1):").arg(grid_->columnTitle(column));
+    caption_->setText(caption);
+    box_->setAccessibleName(caption);
+    if (column != column_) {
+        column_ = column;
+        restart();
+    }
+}
+
+void SearchBar::restart()
+{
+    fresh_ = true;
+    result_->clear();
+}
+
+// The nearest matching row beyond `row`, reading further blocks as needed; -1 when there is none.
+int SearchBar::match(int row, int column, bool forward) const
+{
+    const QString text = box_->text();
+    const int step = forward ? 1 : -1;
+    for (row += step; row >= 0 && (row < list_.fetchedCount() || list_.fetchMore()); row += step) {
+        if (list_.fieldAt(row, column).asString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+void SearchBar::find(bool forward)
+{
+    if (box_->text().isEmpty()) {
+        start();
+        return;
+    }
+    followColumn();
+    // The list is read with several statements: the marked column may be missing from the present one.
+    const int column = list_.columnIndex(grid_->markedFieldName());
+    int row = -1;
+    bool wrapped = false;
+    if (column >= 0) {
+        if (!fresh_) {
+            row = match(list_.currentRow(), column, forward);
+            wrapped = row < 0;
+        }
+        if (row < 0)
+            row = match(forward ? -1 : list_.recordCount(), column, forward);
+    }
+    if (row < 0 || !list_.moveTo(row)) {
+        result_->setText(QStringLiteral("Nincs találat"));
+        return;
+    }
+    fresh_ = false;
+    if (!wrapped)
+        result_->clear();
+    else if (forward)
+        result_->setText(QStringLiteral("A lista elejétől folytatva"));
+    else
+        result_->setText(QStringLiteral("A lista végétől folytatva"));
+}
+
+bool SearchBar::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            find(!(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        // Back to the list; Esc closes the register only from outside the box.
+        case Qt::Key_Escape:
+        case Qt::Key_Down:
+            grid_->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
 
 QPushButton* barButton(QWidget* parent, const char* name, const QString& text)
 {
@@ -60,6 +233,7 @@
     DBGrid1->setTabKeyNavigation(false);
     DBGrid1->setColumns(RegisterList::gridColumns());
     DBGrid1->setDataSource(Data->DSQ10);
+    auto* search = new SearchBar(*Data->ZQ10, DBGrid1, TabSheet1);
     DBNavigator1 = new DBNavigator(TabSheet1);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBNavigator1->setDataSource(Data->DSQ10);
@@ -69,7 +243,10 @@
     buildDetails();
 
     auto* page = new QVBoxLayout(TabSheet1);
-    page->addWidget(Label18);
+    auto* headRow = new QHBoxLayout;
+    headRow->addWidget(Label18);
+    headRow->addWidget(search, 1);
+    page->addLayout(headRow);
     page->addWidget(DBGrid1, 1);
     auto* detailRow = new QHBoxLayout;
     detailRow->addWidget(DBNavigator1, 0, Qt::AlignTop);
@@ -95,7 +272,8 @@
 
     // The bar reads Új, Módosít, Töröl, Megtekint, Mégsem; the focus runs Új, Módosít, Mégsem,
     // Megtekint, Töröl, so that a slip of the Tab key lands on closing rather than on deleting.
-    const QList<QWidget*> chain{DBGrid1, Button2, Button3, Button5, Button1, Button4};
+    // The search box is no stop of that run; it stands first so that Tab leads from it to the grid.
+    const QList<QWidget*> chain{search->box(), DBGrid1, Button2, Button3, Button5, Button1, Button4};
     for (int i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
     DBGrid1->setFocus();
@@ -107,6 +285,9 @@
     connect(Button5, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &DBGrid::titleClicked, this, &TForm17::sortByMarkedColumn);
     Button3->installEventFilter(this);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] { search->start(); });
 
     list_.readWithItemAndPartner();
     const QString key = shared().CurrentDocumentKey;
